The reference tests are meant to show who hears a change and in what order, but their records are too thin for that. A watcher keeps the message codes and the last target, and drops the interval and the part. Its record also dies with it, so nothing shows that a dependent deleted before its turn stayed silent, or in which order dependents were told. Please make the notification tests check the full message and the order of hearing. Please also cover unpropagated messages, the class filter, and a dependent reached along two paths.

Watcher is the instrument that most notification tests read, and it measures very little. Its NotifyRefChanged leaves the Interval and the PartID& unnamed, pushes only the RefMessage into heard, and overwrites lastTarget on each call. A host that passed the wrong interval or lost the part on the way up would therefore go unnoticed by any check that reads these records.

The second weakness is where the record lives. The heard vector is a member of the watcher, so it is destroyed with the watcher. Two of these tests delete a watcher during the notification, and those are the cases where I most want to know what the deleted object heard. A counter of deaths shows that an object went, but not what it was told before it went.

The clearest example is ADependentDeletedByAnEarlierOneIsNotNotified. It claims that the victim is not notified, yet it checks that deaths is 1, that last heard REFMSG_CHANGE, and that the dependents are killer and last. If the walk called victim with the change just before deleting it, all three checks would still pass. The property in the test's name is not pinned.

EachDependentHearsOnceInTheOrderItFirstReferenced has a similar hole. It counts one message for first and one for second, then compares t->Dependents() with second, first. That proves the order of the list, not the order of hearing. A walk that ran backwards would leave both counts at 1 and the list unchanged, so the test would pass.

I want one record type that holds everything a receiver gets: the maker that heard it, the named target, the interval, the part and the message. With a defaulted operator==, whole sequences can be compared in one check. Interval already has a defaulted equality and the other fields are plain values or pointers, so the comparison needs no extra code. I call the type Heard, and I give it a PrintTo, because without one googletest would show a mismatch as raw bytes.

For order and survival I add an optional pointer to a vector that the test owns, called journal. Each watcher appends to its own heard and, when the pointer is set, to the journal as well. Several watchers can share one journal, so it gives their relative order, and it outlives those that delete themselves. I considered a static log instead, but it would need resetting between tests and would mix in watchers that a test does not care about.

Take a message with Interval(0, 160), PART_TM and REFMSG_CHANGE, sent from a target t to near, with far referring to near. Under the present lines each of the two watchers ends up with a vector holding just the value 80. Under the new lines near holds near, t, 0 to 160, PART_TM and 80, while far holds the same interval, part and message with near as the named target. A lost interval then fails the comparison immediately.

For the deleted victim, the new check expects the journal shared by victim and last to hold exactly one record, the change that last heard from t. If the victim had been told first, the journal would hold two records and the test would fail. In the self-deletion test the journal holds four records, for watchers 0 to 3 in order, although watchers 1 and 2 no longer exist when it is read. I build the expected vector before the change, while all four are alive.

Most of these tests send through Target::Change, which always uses ForeverInterval, PART_GEOM and REFMSG_CHANGE. A small helper, ChangeOf, builds the matching record from a maker and a target, which keeps the expectations short. Where a test needs another interval or part it calls NotifyDependents directly, since that is public.

The deletion message needs more care. The reference header says that DeleteMe sends REFMSG_TARGET_DELETED and does not propagate it, but it says nothing about the interval or the part that go with it. So I check the message and the named target there and leave the other two fields alone. For the target that is deleted by its own dependent, the check that second heard exactly one message remains as a size of 1 together with the message itself.

Three routes have no test around here that I would count as direct, so I add them. Sending with propagate set to 0 should reach near and not far, and the deletion of t should stop at near in the same way, leaving far's slot pointing at near. The class filter should select dependents by their super-class. NOTIFY_ALL is documented as letting every dependent through, so any other value presumably admits only the makers whose SuperClassID matches it. I try 0x78, 0x79, a code that no dependent has, and NOTIFY_ALL. I leave open how a filter acts on propagated messages, because the header does not settle it.

The third route is a diamond: left and right both refer to t, and top refers to both. Being told once per target does not mean being told once per change, because left and right each notify their own dependents and name themselves. So top should hear twice, from left and then from right. I make top's first slot refer to right, so that the order can only come from t's dependents and not from top's slots. When left answers REF_STOP, the next change should reach top from right alone.

I deliberately do not assert how top's records interleave with those of left and right. The header says that a dependent notifies its own dependents, which probably means depth first, but the relative order of the two messages at top is the same in either case. Pinning more than that would tie the test to a detail nobody has promised.

Replacing the old checks must not weaken any of them. Each size of 1 that I replace becomes either an equality with a one-element vector or part of a journal comparison that allows exactly one entry per watcher, which is stricter. The lastTarget member has no purpose once every record names its target, so its check becomes part of the comparison of far->heard. The comment at the top that describes what the small makers record also has to mention the extra fields and the shared journal.

@@ -1,14 +1,16 @@
 /*
  * Checks the links between reference makers and their targets: who hears a change and in what
  * order, what happens when objects are deleted in the middle of a notification, and which links
- * are refused because they would close a cycle. Small makers record the messages they hear or
- * delete something on a change, and the tests then read those records. A heap target goes when its
+ * are refused because they would close a cycle. Small makers record each message with its target,
+ * interval and part, or delete something on a change; several can share one journal, which keeps
+ * their order and outlives them. The tests then read those records. A heap target goes when its
  * last dependent does, so many tests clean up by deleting only the top maker. The link container
  * and the keyed application data are tested on their own at the end.
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,27 @@
     SClass_ID SuperClassID() override { return 0x77; }
     void Change() { NotifyDependents(ForeverInterval, PART_GEOM, REFMSG_CHANGE); }
 };
+
+// One message as its receiver got it; two records are equal when every field is.
+struct Heard {
+    ReferenceMaker* maker;
+    RefTargetHandle target;
+    Interval interval;
+    PartID part;
+    RefMessage message;
+    bool operator==(const Heard&) const = default;
+};
+
+// Found by googletest, so that a failed comparison shows the fields rather than raw bytes.
+void PrintTo(const Heard& h, std::ostream* os) {
+    *os << "{maker " << h.maker << ", target " << h.target << ", interval " << h.interval.Start() << " to "
+        << h.interval.End() << ", part " << h.part << ", message " << h.message << "}";
+}
+
+// What maker records when target names itself in the message that Target::Change sends.
+Heard ChangeOf(ReferenceMaker* maker, RefTargetHandle target) {
+    return {maker, target, ForeverInterval, PART_GEOM, REFMSG_CHANGE};
+}
 
 // A maker with one reference slot that records what it hears, and may delete itself.
 class Watcher : public ReferenceTarget {
@@ -37,9 +60,9 @@
     int NumRefs() override { return 1; }
     RefTargetHandle GetReference(int) override { return ref; }
     void SetReference(int, RefTargetHandle t) override { ref = t; }
-    RefResult NotifyRefChanged(Interval, RefTargetHandle target, PartID&, RefMessage msg) override {
-        heard.push_back(msg);
-        lastTarget = target;
+    RefResult NotifyRefChanged(Interval changeInt, RefTargetHandle target, PartID& part, RefMessage msg) override {
+        heard.push_back({this, target, changeInt, part, msg});
+        if (journal) journal->push_back(heard.back());
         if (deleteOnChange && msg == REFMSG_CHANGE) {
             // The object may be gone after DeleteMe, so nothing below may touch a member; the
             // result is a constant for that reason.
@@ -49,8 +72,10 @@
         return stop ? REF_STOP : REF_SUCCEED;
     }
     RefTargetHandle ref = nullptr;
-    std::vector<RefMessage> heard;
-    RefTargetHandle lastTarget = nullptr;
+    std::vector<Heard> heard;
+    // A second record that the test owns. Watchers that share it show their order, and what a
+    // watcher heard can still be read there after it is deleted.
+    std::vector<Heard>* journal = nullptr;
     bool deleteOnChange = false;
     bool stop = false;
     int* deaths;
@@ -63,8 +88,8 @@
     ASSERT_EQ(near->MakeRefByID(ForeverInterval, 0, t), REF_SUCCEED);
     ASSERT_EQ(far->MakeRefByID(ForeverInterval, 0, near), REF_SUCCEED);
     t->Change();
-    ASSERT_EQ(far->heard.size(), 1u);
-    EXPECT_EQ(far->lastTarget, near);  // the propagating dependent names itself
+    EXPECT_EQ(near->heard, std::vector<Heard>{ChangeOf(near, t)});
+    EXPECT_EQ(far->heard, std::vector<Heard>{ChangeOf(far, near)});  // the propagating dependent names itself
     // A dependent that answers REF_STOP still hears the change itself but does not pass it on, so
     // near counts two messages and far stays at one.
     near->stop = true;
@@ -72,6 +97,87 @@
     EXPECT_EQ(near->heard.size(), 2u);
     EXPECT_EQ(far->heard.size(), 1u);
     far->DeleteMe();  // near and then the target, each left without dependents, go with it
+}
+
+TEST(References, AMessageKeepsItsIntervalAndPartOnItsWayUp) {
+    auto* t = new Target();
+    auto* near = new Watcher();
+    auto* far = new Watcher();
+    near->MakeRefByID(ForeverInterval, 0, t);
+    far->MakeRefByID(ForeverInterval, 0, near);
+    const struct {
+        Interval interval;
+        PartID part;
+        RefMessage message;
+    } sent[] = {
+        {Interval(0, 160), PART_TM, REFMSG_CHANGE},
+        {Interval(480, 480), PART_TOPO | PART_GEOM, REFMSG_CHANGE},
+        {ForeverInterval, PART_ALL, REFMSG_USER + 1},
+    };
+    for (const auto& s : sent) {
+        near->heard.clear();
+        far->heard.clear();
+        t->NotifyDependents(s.interval, s.part, s.message);
+        EXPECT_EQ(near->heard, (std::vector<Heard>{{near, t, s.interval, s.part, s.message}}));
+        EXPECT_EQ(far->heard, (std::vector<Heard>{{far, near, s.interval, s.part, s.message}}));
+    }
+    far->DeleteMe();
+}
+
+TEST(References, AnUnpropagatedMessageStopsAtTheDirectDependents) {
+    std::vector<Heard> journal;
+    auto* t = new Target();
+    auto* near = new Watcher();
+    auto* far = new Watcher();
+    near->MakeRefByID(ForeverInterval, 0, t);
+    far->MakeRefByID(ForeverInterval, 0, near);
+    near->journal = far->journal = &journal;
+    t->NotifyDependents(ForeverInterval, PART_GEOM, REFMSG_CHANGE, NOTIFY_ALL, 0);
+    EXPECT_EQ(journal, std::vector<Heard>{ChangeOf(near, t)});
+    // The news of a deletion is not propagated either: near loses its target, but far still has
+    // near and has nothing to learn.
+    journal.clear();
+    t->DeleteMe();
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].maker, near);
+    EXPECT_EQ(journal[0].message, REFMSG_TARGET_DELETED);
+    EXPECT_EQ(near->ref, nullptr);
+    EXPECT_EQ(far->ref, near);
+    far->DeleteMe();
+}
+
+TEST(References, AClassFilterPicksTheDependentsThatHear) {
+    struct OtherClass : Watcher {
+        SClass_ID SuperClassID() override { return 0x79; }
+    };
+    std::vector<Heard> journal;
+    auto* t = new Target();
+    auto* first = new Watcher();
+    auto* other = new OtherClass();
+    auto* last = new Watcher();
+    for (Watcher* w : {first, static_cast<Watcher*>(other), last}) {
+        w->MakeRefByID(ForeverInterval, 0, t);
+        w->journal = &journal;
+    }
+    // The dependent of another class stands between the two watchers, so a walk that ended at the
+    // first mismatch would miss last.
+    const struct {
+        SClass_ID filter;
+        std::vector<Heard> expected;
+    } cases[] = {
+        {0x78, {ChangeOf(first, t), ChangeOf(last, t)}},
+        {0x79, {ChangeOf(other, t)}},
+        {0x7A, {}},
+        {NOTIFY_ALL, {ChangeOf(first, t), ChangeOf(other, t), ChangeOf(last, t)}},
+    };
+    for (const auto& c : cases) {
+        journal.clear();
+        t->NotifyDependents(ForeverInterval, PART_GEOM, REFMSG_CHANGE, c.filter);
+        EXPECT_EQ(journal, c.expected) << "filter " << c.filter;
+    }
+    first->DeleteMe();
+    other->DeleteMe();
+    last->DeleteMe();
 }
 
 TEST(References, DependentsMayDeleteThemselvesWhileNotified) {
@@ -90,10 +196,14 @@
     // when the list shrinks under it.
     ws[1]->deleteOnChange = true;
     ws[2]->deleteOnChange = true;
+    std::vector<Heard> journal, expected;
+    for (Watcher* w : ws) {
+        w->journal = &journal;
+        expected.push_back(ChangeOf(w, t));
+    }
     t->Change();
     EXPECT_EQ(deaths, 2);
-    EXPECT_EQ(ws[0]->heard.size(), 1u);
-    EXPECT_EQ(ws[3]->heard.size(), 1u);
+    EXPECT_EQ(journal, expected);  // the two that are gone heard it too, each in its turn
     EXPECT_EQ(t->Dependents().size(), 2u);
     ws[0]->DeleteMe();
     EXPECT_TRUE(*keep);
@@ -121,7 +231,8 @@
     // deleted separately.
     t->DeleteMe();
     ASSERT_FALSE(w->heard.empty());
-    EXPECT_EQ(w->heard.back(), REFMSG_TARGET_DELETED);
+    EXPECT_EQ(w->heard.back().message, REFMSG_TARGET_DELETED);
+    EXPECT_EQ(w->heard.back().target, t);  // only the address is compared; the object is gone
     EXPECT_EQ(w->ref, nullptr);
     w->DeleteMe();
 }
@@ -216,9 +327,32 @@
     }
 }
 
+TEST(References, TheTopOfADiamondHearsOncePerSide) {
+    auto* t = new Target();
+    auto* left = new Watcher();
+    auto* right = new Watcher();
+    Hub top;
+    left->MakeRefByID(ForeverInterval, 0, t);
+    right->MakeRefByID(ForeverInterval, 0, t);
+    // The slots of top are filled in the opposite order, so the order in which it hears can only
+    // come from the dependents of t.
+    top.MakeRefByID(ForeverInterval, 0, right);
+    top.MakeRefByID(ForeverInterval, 1, left);
+    t->Change();
+    EXPECT_EQ(top.heard, (std::vector<Heard>{ChangeOf(&top, left), ChangeOf(&top, right)}));
+    // One side that stops the message does not silence the other.
+    left->stop = true;
+    top.heard.clear();
+    t->Change();
+    EXPECT_EQ(top.heard, std::vector<Heard>{ChangeOf(&top, right)});
+    top.DeleteAllRefsFromMe();  // left, right and then the target go with the links
+}
+
 TEST(References, EachDependentHearsOnceInTheOrderItFirstReferenced) {
+    std::vector<Heard> journal;
     auto* t = new Target();
     Hub first, second;
+    first.journal = second.journal = &journal;
     // second links first and again last, with both links of first in between. Its place comes from
     // its earliest link, so the list reads second, first, and two links still bring one message.
     second.MakeRefByID(ForeverInterval, 0, t);
@@ -226,8 +360,7 @@
     first.MakeRefByID(ForeverInterval, 1, t);
     second.MakeRefByID(ForeverInterval, 1, t);
     t->Change();
-    EXPECT_EQ(first.heard.size(), 1u);
-    EXPECT_EQ(second.heard.size(), 1u);
+    EXPECT_EQ(journal, (std::vector<Heard>{ChangeOf(&second, t), ChangeOf(&first, t)}));
     EXPECT_EQ(t->Dependents(), (std::vector<ReferenceMaker*>{&second, &first}));
     second.DeleteAllRefsFromMe();
     first.DeleteAllRefsFromMe();
@@ -257,6 +390,9 @@
     Killer killer;
     auto* victim = new Watcher(&deaths);
     auto* last = new Watcher(&deaths);
+    // The victim's own record goes with it, so its silence can only be read from a journal.
+    std::vector<Heard> journal;
+    victim->journal = last->journal = &journal;
     killer.victim = victim;
     killer.MakeRefByID(ForeverInterval, 0, t);
     victim->MakeRefByID(ForeverInterval, 0, t);
@@ -265,7 +401,7 @@
     // that the entry is gone and still go on to last.
     t->Change();
     EXPECT_EQ(deaths, 1);
-    EXPECT_EQ(last->heard, std::vector<RefMessage>{REFMSG_CHANGE});
+    EXPECT_EQ(journal, std::vector<Heard>{ChangeOf(last, t)});
     EXPECT_EQ(t->Dependents(), (std::vector<ReferenceMaker*>{&killer, last}));
     last->DeleteMe();
 }
@@ -283,7 +419,9 @@
     // to it.
     t->Change();
     EXPECT_FALSE(*keep);
-    EXPECT_EQ(second.heard, std::vector<RefMessage>{REFMSG_TARGET_DELETED});  // never the change
+    ASSERT_EQ(second.heard.size(), 1u);
+    EXPECT_EQ(second.heard[0].message, REFMSG_TARGET_DELETED);  // never the change
+    EXPECT_EQ(second.heard[0].target, t);
     EXPECT_EQ(second.ref, nullptr);
 }
 
